DropActionsService promises that several drop actions may run side by side and that the last one to end has the last word in `lastStatus`. The test helper that collects statuses starts a single action and lets it settle before it returns, so it cannot check that promise. Please cover actions that start in the same turn of the event loop: their calls and statuses in order, a failure of one beside the success of the other, and an action that starts first but ends last. Existing tests should keep their checks as they are.

The gap is in `perform`. It connects to `lastStatusChanged`, clears the fake's calls, hands one action to `execute`, checks that nothing was said or called in the caller's turn, and then calls `m_fake->settle()`. Settling lets all queued answers come, so by the time `perform` returns, an action that needs no further input has ended. Two `perform` calls in a row are therefore two separate runs, and their work does not overlap.

The overlap matters because the service's interface promises it. The documentation of `execute` says that several actions may run side by side and that the last to end has the last word. A user who drops files on Copy and then quickly on Move relies on that. If the service kept state for one current action only, a second drop could lose the status of the first or attach it to the wrong action, and a helper that settles after each action would not notice.

An example shows the difference. Today, `perform(copy, files({"/a"}))` followed by `perform(DropActionID::move, files({"/b"}))` clears the calls in between, so with the folders `/c` and `/m` a test finds just `move /b to /m` after the second one. When both start before the fake settles, one run records `copy /a to /c, move /b to /m`, and the collected statuses are `Copied 1 file(s), Copy — done, Moved 1 file(s), Move — done`. Both outcomes can then be compared as one text, including their order.

I want to generalise the helper instead of writing the sequence out by hand in a new test. A test could call `execute` twice and settle by itself, but it would then need its own signal connection, its own check of the caller's turn and its own disconnect. So `performAll` takes a list of `Drop` values, each an action with its files, and calls `execute` for each of them before the turn check. `perform` keeps its signature and passes a list of one, which gives the same sequence of steps as now. The check of the caller's turn becomes slightly stronger for several actions, since starting the second must not make the first speak or call anything either.

Failures need their own cases. The fake takes one entry from `failures` for each copy or move call, and an empty entry stands for success. With `a: Permission denied` as the single entry, the copy fails and the move still succeeds, so the text becomes `Copy failed: a: Permission denied, Moved 1 file(s), Move — done`. With an empty entry first and `b: Permission denied` second, the copy succeeds and the move has the last word with its failure. In both cases the calls have to stay the same, because a failure in one action must not keep the other from being tried.

Copy and move each need one answer, so they end in the order in which they start. That alone would not tell the last to end from the last to start. For this I pair an unzip of two archives with a trash of one file. The unzip should need several answers in sequence, while the trash needs one, so the trash ends first although it starts second. The statuses then begin with the trash and finish with the unzip, and `lastStatus` is `Unzip — done`.

For that last pair I compare the statuses and not the calls. The exact interleaving depends on how many answers the unzip waits for between its steps, which is a detail of the service and not part of its promise. Two archives also make the case sturdier than one: the second archive is probably not started before the first has ended, so the unzip outlasts the trash even if some step inside it does not wait.

The comments on the helper have to follow the change, since they speak of one action and of `perform` settling. The new test also needs its entry among the private slots, because QtTest finds its test functions there. `performAll` is a private member outside the slots, so QtTest does not take it for a test.

@@ -66,6 +66,7 @@
     void unzipSkipsTheRest();
     void convertingSkipsTheRest();
     void openWithWaitsForTheMenu();
+    void actionsRunSideBySide();
     void theServiceGoesFirst();
 
 private:
@@ -80,8 +81,18 @@
         connect(menu, &OpenWithMenu::changed, menu, &OpenWithMenu::setShown);
         m_fake->settle();
     }
+    /// An action and the files that are dropped on it.
+    struct Drop {
+        DropActionID action;
+        QList<QUrl> dropped;
+    };
+    /// Starts all actions in one turn, and returns all that was said of them.
+    QString performAll(std::initializer_list<Drop> drops);
     /// Performs an action, and returns all that was said of it.
-    QString perform(DropActionID action, const QList<QUrl> &dropped);
+    QString perform(DropActionID action, const QList<QUrl> &dropped)
+    {
+        return performAll({{action, dropped}});
+    }
     // All recorded calls so far, joined with ", " in the order they were made.
     [[nodiscard]] QString calls() const { return m_fake->calls.join(text(", ")); }
 
@@ -108,18 +119,20 @@
     launch();
 }
 
-// Collects every status change for the whole run of the action, including changes that arrive only
+// Collects every status change for the whole run of the actions, including changes that arrive only
 // after the fake settles.
-QString DropActionsServiceTest::perform(DropActionID action, const QList<QUrl> &dropped)
+QString DropActionsServiceTest::performAll(std::initializer_list<Drop> drops)
 {
     QStringList said;
     const auto connection = connect(m_service.get(), &DropActionsService::lastStatusChanged,
                                     m_service.get(), [&] { said << m_service->lastStatus(); });
-    // Drops earlier calls so that only this action's calls are counted.
+    // Drops earlier calls so that only the calls of these actions are counted.
     m_fake->calls.clear();
-    m_service->execute(action, dropped);
+    for (const auto &[action, dropped] : drops) {
+        m_service->execute(action, dropped);
+    }
     // QVERIFY2 returns from the function it is in, and that function must return void, so it is
-    // wrapped in a lambda. A failure is recorded, but perform still settles and returns.
+    // wrapped in a lambda. A failure is recorded, but performAll still settles and returns.
     [&] { QVERIFY2(said.isEmpty() && m_fake->calls.isEmpty(), "not in the caller's turn"); }();
     m_fake->settle();
     // The slot captures the local list by reference; without this, a later status would be written
@@ -361,6 +374,34 @@
     QVERIFY(!menu->isOpen());
 }
 
+// Actions started in one turn all run, and the failure of one leaves the other alone. The last to
+// end has the last word, even if it was the first to start.
+void DropActionsServiceTest::actionsRunSideBySide()
+{
+    m_service->setCopyFolder(fileUrl("/c"));
+    m_service->setMoveFolder(fileUrl("/m"));
+    // The copy takes the first of the failures and the move the second; an empty one is a success.
+    const auto copyAndMove = [this](const QStringList &failures) {
+        m_fake->failures = failures;
+        return performAll({{copy, files({"/a"})}, {DropActionID::move, files({"/b"})}});
+    };
+    const QString bothCalls = text("copy /a to /c, move /b to /m");
+    QCOMPARE(copyAndMove({}), text("Copied 1 file(s), Copy — done, Moved 1 file(s), Move — done"));
+    QCOMPARE(calls(), bothCalls);
+    QCOMPARE(copyAndMove({text("a: Permission denied")}),
+             text("Copy failed: a: Permission denied, Moved 1 file(s), Move — done"));
+    QCOMPARE(calls(), bothCalls);
+    QCOMPARE(copyAndMove({QString(), text("b: Permission denied")}),
+             text("Copied 1 file(s), Copy — done, Move failed: b: Permission denied"));
+    QCOMPARE(calls(), bothCalls);
+
+    // Two archives need more answers than the trash does, so the unzip ends last.
+    QCOMPARE(performAll({{unzip, files({"/d/a.zip", "/d/b.zip"})}, {trash, files({"/x"})}}),
+             text("Moved 1 file(s) to Trash, Trash — done, "
+                  "Extracted 2 archive(s), Unzip — done"));
+    QCOMPARE(m_service->lastStatus(), text("Unzip — done"));
+}
+
 // Work that is still queued when the service is destroyed makes no calls, even after the fake
 // settles.
 void DropActionsServiceTest::theServiceGoesFirst()
